ClearToEndOfLine and InsertLine change cells outside the text window when SetCursorPosition has put the cursor outside it. Both should alter cells inside the window only, and do nothing when the cursor's row is above or below it, so that surrounding screen content survives.

SetCursorPosition places the hardware cursor in absolute screen coordinates, so the cursor can stand outside the window. ClearToEndOfLine and InsertLine do not allow for that. ClearToEndOfLine passes s.row and s.column straight to BlankRow, which fills whatever cells it is given, and InsertLine runs its loop from s.window.bottom down to s.row without asking whether s.row belongs to the window. The direct screen code does call SetCursorPosition, so the state is reachable, although I still have to check whether any present screen follows it with one of these two calls.

Take a window on columns 10 to 40 and rows 5 to 10. With the cursor at column 3, row 7, ClearToEndOfLine now blanks columns 3 to 40, so columns 3 to 9 are lost although they lie left of the window; with the change it blanks columns 10 to 40. With the cursor on row 3, InsertLine now copies row 9 to row 10 and so on up to row 3 onto row 4, which pulls row 4 into the window and overwrites a row above it. With the change nothing moves. With the cursor on row 12 the loop does not run at all, but the blanking of the cursor's row still hits row 12; that stops too.

I do not want to limit SetCursorPosition to the window, because its contract is absolute screen coordinates and the direct screen code relies on it. For a row outside the window I prefer doing nothing to moving the operation to the nearest window row, since MoveCursor already ignores positions outside the window and a blank line at the top edge would be a guess. A column left of the window is different: the row is still a window row, so clearing its whole window part matches "from the cursor to the window's right edge". Both functions need the same row test, so it belongs in one small helper.

A cursor right of the window needs no extra check, because BlankRow's loop has nothing to do when left exceeds right. For a cursor inside the window, std::max yields s.column and the row test passes, so results there stay the same. A test should fill the screen with a marker character, set a small window, and call both functions with the cursor above and below it, expecting every cell unchanged. It should also clear from a column left of the window and check that the cells on both sides of the left edge come out right.

@@ -46,6 +46,13 @@
   for (int c = left; c <= right; ++c) PutCell(c, row, ' ', attribute);
 }
 
+// SetCursorPosition limits the cursor to the screen, not the window, so its row can lie above or
+// below the window.
+bool CursorRowInWindow() {
+  const ConsoleState& s = State();
+  return s.row >= s.window.top && s.row <= s.window.bottom;
+}
+
 // Copies the window's part of row `from` onto row `to`.
 void CopyRow(int from, int to) {
   const WindowRect& w = State().window;
@@ -118,11 +125,16 @@
 
 void ClearToEndOfLine() {
   ConsoleState& s = State();
-  BlankRow(s.row, s.column, s.window.right, s.attribute);
+  if (!CursorRowInWindow()) return;
+  // From a cursor left of the window, only the window's part of the row is blanked.
+  BlankRow(s.row, std::max(s.column, s.window.left), s.window.right, s.attribute);
 }
 
 void InsertLine() {
   ConsoleState& s = State();
+  // From a row above the window the loop would pull outside rows into it; from one below, the
+  // blank row would land outside.
+  if (!CursorRowInWindow()) return;
   // Runs from the bottom up, the reverse of ScrollWindowUp, because rows move down here and each
   // must be read before it is replaced.
   for (int r = s.window.bottom; r > s.row; --r) CopyRow(r - 1, r);
